A world context created for a Play-In-Editor world comes back with PIEInstance at -1, the value meant for worlds that are not Play-In-Editor, so two play sessions side by side cannot be told apart by it. A new Play-In-Editor context should carry an instance number that no existing context holds, starting at 0 and reusing freed numbers. Contexts of other types should keep -1.

CreateNewWorldContext allocates an FWorldContext, stores the requested WorldType and then gives the context a handle. It never touches PIEInstance, so that field keeps its default of -1. FWorldContext documents PIEInstance as the instance number of a Play-In-Editor world and -1 otherwise, which means a fresh Play-In-Editor context contradicts the description of its own type. Code that tells play sessions apart by this number gets the same answer for each of them, unless whoever created the context remembers to fill it in.

The number belongs in CreateNewWorldContext, because that function knows the type and has WorldList at hand. The obvious model is the static ContextCount used for handles, but I don't want to copy it. A counter that is never reset would give the first play session 0 and a later one 1, even when the first context is long gone, and it would know nothing of numbers that callers assign themselves. PIEInstance is a public field and the function returns a reference, so such assignments are possible. I therefore look for the lowest number that no context in WorldList holds. That gives 0 to a lone session and lets a number be used again once its context is destroyed.

The search starts at 0 and walks the list. When a context already holds the candidate, the candidate goes up by one and the walk starts again, because an earlier entry may hold the next number. Each restart needs a context with that exact number, so the search ends after at most as many restarts as there are contexts. I compare PIEInstance alone and ignore the type: contexts at -1 can never match a candidate, and a number that someone has put on a context of another type is better avoided than duplicated. The quadratic worst case does not matter for a list of running worlds.

Take a list that holds one editor context at -1, and create two Play-In-Editor contexts. Today both have PIEInstance -1. With the search, the first gets 0 and the second gets 1. If the context with 0 is then destroyed and another Play-In-Editor context is created, it gets 0 again, while today it would get -1. If the list holds the numbers 1 and 0 in that order, the walk passes the 1, matches the 0, restarts, matches the 1 and settles on 2.

A caller that sets PIEInstance after creation still overrides the chosen number, and it remains responsible for avoiding duplicates when it does. A context whose WorldType is changed to Play-In-Editor only later keeps -1, since the number is chosen at creation. Handles are still numbered by ContextCount. A test should pin down 0 and 1 for two live Play-In-Editor contexts, the reuse of a freed number, the out-of-order list, and -1 for an editor context. It should start from a list without leftover Play-In-Editor contexts, or the expected numbers shift.

@@ -3,7 +3,8 @@
  * contexts for the engine. SpawnActor turns away bad requests in a fixed order. It then creates
  * the actor with the world as its outer, moves the actor's root component to the requested place
  * and appends the actor to the world's actor list. Actors report their location and rotation
- * through that root component.
+ * through that root component. A new world context gets a handle of its own, and one for a
+ * Play-In-Editor world also gets an instance number that no other context holds.
  */
 #include "Engine/World.h"
 
@@ -90,10 +91,39 @@
     return Actor;
 }
 
+// The lowest instance number, from 0 up, that no context in the list holds. Contexts without a
+// number have -1 and so never match.
+static int32 FindFreePIEInstance(const TIndirectArray<FWorldContext>& Contexts)
+{
+    int32 Instance = 0;
+    int32 Index = 0;
+    while (Index < Contexts.Num())
+    {
+        if (Contexts[Index].PIEInstance == Instance)
+        {
+            // Taken: try the next number against the whole list again, as an earlier context may
+            // hold that one.
+            ++Instance;
+            Index = 0;
+        }
+        else
+        {
+            ++Index;
+        }
+    }
+    return Instance;
+}
+
 FWorldContext& UEngine::CreateNewWorldContext(EWorldType::Type WorldType)
 {
     FWorldContext* Context = new FWorldContext();
     Context->WorldType = WorldType;
+    // Unlike the handle below, an instance number is free again once its context is destroyed. The
+    // caller may still set another one on the returned context.
+    if (WorldType == EWorldType::PIE)
+    {
+        Context->PIEInstance = FindFreePIEInstance(WorldList);
+    }
     // One counter serves every call and is never reset, so handles run Context_0, Context_1 and on
     // in creation order.
     static int32 ContextCount = 0;
